A register that names a base register can inherit from the wrong device. When two descriptions of the same version use the same unique identifier, registers in the description read second take their absent parts from the first description's register, even though their own description has already defined one under that identifier. Access, limits and formatting then belong to another model. A base register name should refer to the register read earlier from the same description when there is one. A name that the description has not defined by then must still resolve to a register from a previously read description, as today.

A base register is looked up by name in `dialect.ReadRegisters`, and `ReadRegister` appends every finished register to that same list. The list does not belong to one description. The version 5 and version 6 parsers each pass a list held by `CurrentDescriptionReader()`, and that list is never emptied, so it gathers the registers of every file of that version read so far.

The comment above the `Append` call states the second half of the problem: if an identifier is already in the list, the first register under it is kept. Unique identifiers are only likely to be unique within one device, and common names such as a status or a firmware version register probably recur across models. Once one description has claimed an identifier, a later description's register with that identifier is silently left out of the lookup. A derived register in the later description then finds the other device's register.

Take two version 6 descriptions as an example. The first defines "Status" with `Writable` "false". The second defines its own "Status" with `Writable` "true", followed by "StatusCopy", which names "Status" as its base and has no "Constraints". Under the present code, the second "Status" is not kept, so `BaseRegister` resolves the name to the first device's register and "StatusCopy" becomes read-only. The outcome also depends on the order in which the files are read: with the files swapped, "StatusCopy" would be writable.

What I want is a scoped lookup: first the registers read from this description, then the shared list. In the example, the second description's "Status" is in its own scope by the time "StatusCopy" is read, so the lookup returns it and "StatusCopy" inherits `Writable` "true". The order in which the two files are read no longer matters for that register.

The fallback has to remain. The shared list exists so that a base named in a later file may come from an earlier one, even from a file that turned out unreadable. If a third description names "Common" as a base and only the first description defines "Common", the lookup in its own scope finds nothing and the shared list still supplies the register, exactly as now. Looking only inside the current description would break such files.

One alternative is to make the shared list keep the last register under each identifier instead of the first. That would mend the example, but it would change which register wins for names a description does not define itself, and it would also change the result for duplicate identifiers inside a single file. It would also mean changing `ReadRegisterList`, whose contract is stated as first match in reading order. Keeping the shared list as it is and putting a narrower one in front of it leaves both of those results alone.

I therefore introduce a small class, `KnownRegisters`, that owns a `ReadRegisterList` for the current description and refers to the dialect's shared one. Its `Find` asks the own list first and its `Append` writes to both. Reusing `ReadRegisterList` for the inner scope means that identifiers are compared with case in both places and that the first of two equal identifiers within one file still wins, so I do not have to restate those rules. `BaseRegister` then only needs a different type for its reference, because it keeps calling `Find` with the name.

The lifetime is simple. `ReadRegisters` runs once per description and reads both the physical and the virtual group, so a local `KnownRegisters` there covers precisely the scope I need. It is created before the physical loop and passed to both loops, which lets a virtual register find a physical one of its own description as its base. It outlives every `BaseRegister`, since those are locals of `ReadRegister`. `ReadRegister` still takes the dialect, which it needs for `ReadsBeforeWriteRules`.

Reading order keeps its present meaning. A register is appended after its parts are read, so it cannot resolve to itself. If a register names its own identifier as base, the own scope has nothing under it unless an earlier duplicate exists, and the lookup goes on to the shared list as it does today. The same holds for a base that stands later in the same document: it is not known yet, so a register of that name from an earlier description can still be used. Resolving forward references would need a second pass, and that is a different matter from the mix-up here.

Failure behaviour also stays the same for the shared list. Every finished register goes into it at once, so registers read before a `DescriptionError` remain available to later files. The own list disappears with the failed read. This also helps when a corrected file is read again in the same process: its derived registers now find the corrected base instead of the stale one from the first attempt, provided that the base comes before them.

The cost is a second table per description and a second insertion per register. `ReadRegisterList` starts with 1024 slots, which is a modest allocation next to parsing a file with thousands of registers. A lookup probes the shared list only when the own list has no match. I see no reason to build something lighter for this.

A test should read two descriptions through the same list, both defining "Status" with different access, and check that the derived register in the second shares the access pointers of its own "Status". A second case should name a base defined only in the first description and check that it is still inherited. A third should put two registers with the same identifier in one description and check that a later derived register uses the first of them. The comments that describe the lookup as going only to the shared list have to be corrected along with the code.

@@ -3,10 +3,11 @@
  * readers, so that a malformed element raises `DescriptionError` naming its path.
  * `ReadDeviceDescriptionTree` reads identification, about, password, registers and communication
  * in that order. Each register goes through `ReadRegister`, which reads its own parts and fills
- * each absent inheritable part from a `BaseRegister` looked up in `dialect.ReadRegisters`. Each
- * finished register is then appended to that list, so a register can name only registers read
- * before it as its base. Inherited parts share the base register's pointers instead of copying the
- * objects they point to.
+ * each absent inheritable part from a `BaseRegister`. The base is looked up among the registers
+ * read earlier from the same description first, and only then in `dialect.ReadRegisters`, which
+ * also holds the registers of other descriptions. Each finished register is then appended to both,
+ * so a register can name only registers read before it as its base. Inherited parts share the base
+ * register's pointers instead of copying the objects they point to.
  */
 #include "DeviceDescriptionReader.h"
 
@@ -39,14 +40,42 @@
     return {std::make_shared<const Expression>(kTrue), std::make_shared<const Expression>(kTrue)};
 }
 
-// The register a register inherits its absent parts from. Resolved on first use, in the read
-// register list as it stands before the register is appended; an unresolved name gives a blank
+// The registers that a base register name can refer to while one description is read. Unique
+// identifiers are unique within a device only, and the dialect's list keeps just the first register
+// of each identifier across all files. The description's own registers are therefore kept apart and
+// searched first, so that a device never inherits from another one's register of the same name.
+class KnownRegisters {
+public:
+    // Keeps a reference to the dialect's list, which must outlive this object.
+    explicit KnownRegisters(ReadRegisterList& allRegisters)
+        : allRegisters_(allRegisters) {}
+
+    // The register read earlier from this description, else the one from an earlier description,
+    // else none.
+    RegisterPtr Find(const QString& uniqueIdentifier) const {
+        const RegisterPtr own = ownRegisters_.Find(uniqueIdentifier);
+        return own ? own : allRegisters_.Find(uniqueIdentifier);
+    }
+
+    // Later descriptions may name the register as well, so it goes into the dialect's list too.
+    void Append(const RegisterPtr& reg) {
+        ownRegisters_.Append(reg);
+        allRegisters_.Append(reg);
+    }
+
+private:
+    ReadRegisterList ownRegisters_;
+    ReadRegisterList& allRegisters_;
+};
+
+// The register a register inherits its absent parts from. Resolved on first use, in the known
+// registers as they stand before the register is appended; an unresolved name gives a blank
 // register.
 class BaseRegister {
 public:
-    // Keeps a reference to the read register list, which must outlive this object; `ReadRegister`
-    // passes `dialect.ReadRegisters`.
-    BaseRegister(QString name, const ReadRegisterList& readRegisters)
+    // Keeps a reference to the known registers, which must outlive this object; `ReadRegister`
+    // passes those of the description being read.
+    BaseRegister(QString name, const KnownRegisters& readRegisters)
         : name_(std::move(name))
         , readRegisters_(readRegisters) {}
 
@@ -71,7 +100,7 @@
 
 private:
     QString name_;
-    const ReadRegisterList& readRegisters_;
+    const KnownRegisters& readRegisters_;
     // Null until the first `Get`, never null afterwards; it keeps alive the register that `Get`'s
     // reference points into.
     RegisterPtr resolved_;
@@ -312,7 +341,7 @@
 // --- Registers ---------------------------------------------------------------------------------
 
 RegisterPtr ReadRegister(const ElementRef& entry, bool isVirtual,
-                         const DeviceDescriptionDialect& dialect) {
+                         const DeviceDescriptionDialect& dialect, KnownRegisters& knownRegisters) {
     // The information element's name depends on the register kind; the other four children are
     // looked up the same way for both kinds.
     const auto [informationElement, dependencyElement, constraintsElement, compositionElement,
@@ -352,7 +381,7 @@
     // no base.
     BaseRegister base(baseElement.Exists() ? ReadText(baseElement.Child("UniqueIdentifier"))
                                            : QString(),
-                      dialect.ReadRegisters);
+                      knownRegisters);
 
     SpecialDependency dependency =
         hasDependency ? ReadSpecialDependency(afterWriteElement, beforeWriteElement, base,
@@ -373,9 +402,10 @@
         reg = std::make_shared<const PhysicalRegister>(std::move(parts),
                                                        std::move(physicalInformation));
     }
-    // If any read above throws, this register is never appended, while earlier ones stay. If an
-    // identifier is already in the list, `Append` keeps the first register under it.
-    dialect.ReadRegisters.Append(reg);
+    // If any read above throws, this register is never appended, while earlier ones stay in
+    // `dialect.ReadRegisters`. Of registers with the same identifier, the description's own list
+    // and the dialect's list each keep the first one they are given.
+    knownRegisters.Append(reg);
     return reg;
 }
 
@@ -409,13 +439,16 @@
 // Both kinds end up in one list, physical entries first; a missing group contributes no entries.
 DeviceRegisters ReadRegisters(const ElementRef& element, const DeviceDescriptionDialect& dialect) {
     // Physical registers are all read before the virtual ones, which may name them as bases.
+    // Both groups share one `KnownRegisters`, which lasts as long as this description's registers
+    // are being read.
+    KnownRegisters knownRegisters(dialect.ReadRegisters);
     RegisterList list;
     for (const XmlElement& entry : ReadList(element.Child("PhysicalRegisters"))) {
-        list.push_back(ReadRegister(ElementRef(entry), false, dialect));
+        list.push_back(ReadRegister(ElementRef(entry), false, dialect, knownRegisters));
     }
     const ElementRef virtualRegisters = element.Child("VirtualRegisters");
     for (const XmlElement& entry : ReadList(virtualRegisters)) {
-        list.push_back(ReadRegister(ElementRef(entry), true, dialect));
+        list.push_back(ReadRegister(ElementRef(entry), true, dialect, knownRegisters));
     }
 
     DeviceRegisters registers;
